The no-listener test for socket_owner looks up a port that it has already given back to the system, so another program can start listening there and make the test fail at random. The port must stay unavailable to others during the lookup, so that a failure means a real defect.

NoListenerIsAnError opens a listener with listen_on, notes its port, and lets the scope close the socket before it calls listener_owner. From that moment the kernel may hand the port to anyone. The comment in the test admits this with "unless another socket happens to reuse the port". The final checks want an error with an exact text, so a stranger's listener on that port breaks them although the lookup is right.

The test needs a port that has no listener and that nobody else can take. A TCP socket that is bound but never passed to listen gives both, as long as it stays open across the lookup. Retrying on another port after a failure would only make the collision rarer, and it could hide a real defect. A fixed port number would bring the same collision back. listen_on always calls listen after binding, so I bind the socket in the test itself and take the sockaddr from the address helper in the same support header. Port 0 still lets the kernel choose a free port.

Suppose the kernel picks port 40000. Today the listener closes, another process may listen on 127.0.0.1:40000, and listener_owner then returns that process's uid, so ASSERT_FALSE fails. With the bound socket held open, that process's bind to the same address and port is refused. The lookup finds no listener and the message is "no listener on 127.0.0.1:40000". The expected text does not change.

The socket does not set SO_REUSEADDR, because that option could let another socket share the port. The test now also asks a slightly sharper question, since the port belongs to a live socket of this process that is not listening. listener_owner is declared to find the socket listening on an endpoint, and Linux probably does not show a merely bound TCP socket in the tables it scans, so an error is still the right answer. The socket and bind calls get their own assertions, so a broken setup stops the test there instead of surfacing as an exception from endpoint_of.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace sockets = platform::sockets;
+using platform::testing::address;
 using platform::testing::connect_to;
 using platform::testing::endpoint_of;
 using platform::testing::listen_on;
@@ -104,13 +105,15 @@
 }
 
 TEST(SocketOwner, NoListenerIsAnError) {
-  uint16_t port;
-  {
-    // The listener closes when this scope ends, so its port has no listener at the lookup below,
-    // unless another socket happens to reuse the port.
-    Socket gone = listen_on("127.0.0.1");
-    port = endpoint_of(gone.fd()).port;
-  }
+  // This socket is bound but never listens. It stays open until the test ends, so no other socket
+  // can take its address and port and turn up as a listener in the lookup below.
+  socklen_t len;
+  sockaddr_storage sa = address("127.0.0.1", 0, len);
+  Socket held(socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(held.fd(), 0);
+  ASSERT_EQ(bind(held.fd(), reinterpret_cast<sockaddr*>(&sa), len), 0);
+  uint16_t port = endpoint_of(held.fd()).port;
+
   auto owner = sockets::listener_owner({"127.0.0.1", port});
   ASSERT_FALSE(owner) << *owner;
   EXPECT_EQ(owner.error().message(), "no listener on 127.0.0.1:" + std::to_string(port));
